Object and memory requests shorten their numeric arguments to the bytes available on the line without complaint. Row 256 goes out as row 0, vector index 65836 as index 300, and a code above 0xFFFF loses its upper bits. A read then returns the wrong element as a success, and a write changes the wrong one.

A code, selector, index, element count, row, column, block or memory type that does not fit its field should make the call return 0 with mbeArgumentOutOfRange, without sending the request. A negative selector should still mean no selector, every int address should stay valid, and in-range requests should keep their bytes.

The read and write operations here build a RequestBody in a chain of calls and hand it to ReadObject or WriteObject. The arguments arrive as int or unsigned, but a row, column, block, memory type, selector or element count gets one byte on the line, and an index gets two. RequestBody keeps the low bytes and drops the rest, so an argument that is too large turns into a different, valid-looking one.

The comment above GetVector already says that the count "has to lie within 0 to 255", yet nothing in the function enforces it. The only refusal near these lines is for the length: the comment above WriteByAddress says that too much data makes the body unusable and that Send then records mbeArgumentOutOfRange. The numbers that decide which element is touched have no such protection.

GetVectorElement shows the effect well, because its comment spells out an encoding: code 5, selector 2 and index 300 give the bytes 16, 5, 2, 0x2C, 0x01. Index 65836 is 0x1012C, so its low two bytes are also 0x2C and 0x01, and the request is identical to the one for index 300. Today the caller gets the value of element 300 with a positive result. With the new lines Word sees that 65836 is above 0xFFFF, the body becomes unusable, and the call returns 0 with mbeArgumentOutOfRange.

The write side is worse, because it changes the device. SetMatrixRow with row 256 and four bytes of data sends row 0, and when the exchange succeeds the result is the caller's own count, 4. The caller has overwritten row 0 and has every reason to believe that row 256 was written. Under the new lines the same call returns 0, and the write request does not go out.

The natural place to refuse is Send. It already turns an unusable body into mbeArgumentOutOfRange before it calls Exchange, so I only need out-of-range numbers to make the body unusable as well. I therefore add a small builder, CheckedBody, in the unnamed namespace. It has the same chain of calls as RequestBody, wraps one, and converts to a const reference to it, so ReadObject and WriteObject keep their signatures.

The obvious alternative is a range test at the top of each operation, like the check on count in ReadByAddress. I decide against it for two reasons. It would repeat the limits in more than a dozen functions, where a missed one is easy to overlook. It would also run before CheckSession, which clears the last error, and RecordError keeps the first error it is given, so an older error could hide the new one. A refusal in Send comes after that clearing.

Putting the limits into RequestBody itself would also work, but that class is shared, and other code probably relies on its masking when it assembles a body from values it already knows. Keeping the stricter rules next to the operations that take caller arguments limits the effect to those operations.

To mark a body as refused, CheckedBody calls Data with a null pointer and a count of 1. That looks odd at first sight, but it is the documented way in which RequestBody becomes unusable, and later calls in the chain do not undo it. I put this in one private function, Refuse, with a comment, so that the trick appears in a single place. The bytes that later calls still append are harmless, because Send never passes them on.

Two arguments need different treatment. A negative selector means that there is no selector, so Selector refuses only values above 255 and passes negative ones through. An address gets four bytes and arrives as an int, so an address from 0x80000000 upwards appears negative. Long therefore accepts any int, because all 32 bits reach the line and nothing is lost.

Negative values for the other fields are refused. A row of -1 is currently masked to 255 and an index of -1 to 65535, which is almost certainly a mistake in the caller and not a request for the last possible element. An element count of 0 stays allowed, as the existing comment includes it, and GetVector and SetVector still choose the single-element frame type only when the count is exactly 1.

Codes have their own rule on top of this. CodeAccepted still runs before Send, so a code above 0xFF on a device without WideIndex keeps reporting mbeWideIndexUnsupported, even if it is also above 0xFFFF. Where wide codes are allowed, a code such as 0x10005 has so far gone out as 0x05 0x00, and it is now refused with mbeArgumentOutOfRange.

WriteByAddress passes its byte count through Byte as well, so a count above 255 is now refused there before Data looks at it. The outcome is the same as before, mbeArgumentOutOfRange and a result of 0, but the comment that credits only the data length becomes incomplete, so I reword it. The comment above Send needs the same care, since Data is no longer the only source of an unusable body. The check in ReadByAddress stays where it is, because it also protects the size of the reply.

A caller who passes a bad argument may still cause a session to be opened, because CheckSession(true) comes first in ReadObject and WriteObject. Oversized data already behaves like that, and I prefer one consistent order of errors to a shortcut. A call without a usable session likewise keeps reporting the session problem and not the argument.

Tests should pin both edges of each field on a connected device: rows 255 and 256, index 65535 and 65536, selector 255 and 256, and -1 for a row and for a selector, where only the row is refused. For the refused calls they should check the result 0, the error mbeArgumentOutOfRange, and that no request frame for the object appears on the line. One test should also read from a negative address and compare the four address bytes, so that nobody later tightens Long by analogy with Word.

@@ -20,11 +20,69 @@
 // RequestBody::Code adds a second byte for codes above this, so CodeAccepted asks that the device
 // has WideIndex set.
 constexpr unsigned kHighestNarrowCode = 0xFF;
+// The highest code two bytes can carry.
+constexpr unsigned kHighestWideCode = 0xFFFF;
+// The highest numbers a one-byte and a two-byte field can carry.
+constexpr int kHighestByte = 0xFF;
+constexpr int kHighestWord = 0xFFFF;
+
+// Builds a request body from numbers the caller gave and holds each to the bytes it gets on the
+// line. RequestBody keeps only the low bytes, so row 256 would go out as row 0 and touch an
+// element nobody asked for. Here a number that does not fit makes the body unusable, and Send
+// then records mbeArgumentOutOfRange.
+class CheckedBody {
+ public:
+  explicit CheckedBody(std::uint8_t type) : body_(type) {}
+
+  CheckedBody& Code(unsigned code) {
+    if (code > kHighestWideCode) return Refuse();
+    body_.Code(code);
+    return *this;
+  }
+  // A negative selector means that there is none, so only the upper end is checked.
+  CheckedBody& Selector(int selector) {
+    if (selector > kHighestByte) return Refuse();
+    body_.Selector(selector);
+    return *this;
+  }
+  CheckedBody& Byte(int value) {
+    if (value < 0 || value > kHighestByte) return Refuse();
+    body_.Byte(value);
+    return *this;
+  }
+  CheckedBody& Word(int value) {
+    if (value < 0 || value > kHighestWord) return Refuse();
+    body_.Word(value);
+    return *this;
+  }
+  // Takes any value: all 32 bits go out, and addresses from 0x80000000 on arrive as negative.
+  CheckedBody& Long(int value) {
+    body_.Long(value);
+    return *this;
+  }
+  CheckedBody& Data(const std::uint8_t* data, unsigned count) {
+    body_.Data(data, count);
+    return *this;
+  }
+
+  // Implicit, so that a finished chain can be passed on as the RequestBody it wraps.
+  operator const RequestBody&() const { return body_; }
+
+ private:
+  // A null pointer with a count is what RequestBody takes as unusable; no later call undoes it.
+  CheckedBody& Refuse() {
+    body_.Data(nullptr, 1);
+    return *this;
+  }
+
+  RequestBody body_;
+};
 
 }  // namespace
 
-// Reads current_ without a null check, so callers go through CheckSession first. A body that Data
-// marked unusable, or that grew past kMaxRequestBody, is refused here before its frame goes out.
+// Reads current_ without a null check, so callers go through CheckSession first. A body is refused
+// here before its frame goes out when Data marked it unusable, when CheckedBody met a number that
+// does not fit its field, or when it grew past kMaxRequestBody.
 bool TKryMSBusProtocol::Send(const RequestBody& body) noexcept {
   if (!body.Usable()) {
     RecordError(mbeArgumentOutOfRange);
@@ -101,68 +159,73 @@
   return static_cast<int>(count);
 }
 
+// Here and below, a negative selector sends none, while a selector above 255 or a code above
+// 0xFFFF is refused.
 int TKryMSBusProtocol::GetData(unsigned code, unsigned char* buffer, int size,
                                int selector) noexcept {
-  return ReadObject(code, RequestBody(kTypeRead).Code(code).Selector(selector), buffer, size);
+  return ReadObject(code, CheckedBody(kTypeRead).Code(code).Selector(selector), buffer, size);
 }
 
 int TKryMSBusProtocol::SetData(unsigned code, const unsigned char* data, unsigned count,
                                int selector) noexcept {
-  return WriteObject(code, RequestBody(kTypeWrite).Code(code).Selector(selector).Data(data, count),
+  return WriteObject(code, CheckedBody(kTypeWrite).Code(code).Selector(selector).Data(data, count),
                      count);
 }
 
 // A single element uses the plain read type and sends no count. Otherwise the count follows the
-// first index as one byte, so it has to lie within 0 to 255.
+// first index as one byte. A count outside 0 to 255 or a first index outside 0 to 65535 is
+// refused: count 256 would otherwise go out as 0.
 int TKryMSBusProtocol::GetVector(unsigned code, unsigned char* buffer, int size, int first,
                                  int count) noexcept {
   if (count == 1) {
-    return ReadObject(code, RequestBody(kTypeRead).Code(code).Word(first), buffer, size);
-  }
-  return ReadObject(code, RequestBody(kTypeReadMany).Code(code).Word(first).Byte(count), buffer,
+    return ReadObject(code, CheckedBody(kTypeRead).Code(code).Word(first), buffer, size);
+  }
+  return ReadObject(code, CheckedBody(kTypeReadMany).Code(code).Word(first).Byte(count), buffer,
                     size);
 }
 
 // count is the number of elements told to the device, while byteCount is the length of data and
-// the result on success.
+// the result on success. first and count have the same limits as in GetVector.
 int TKryMSBusProtocol::SetVector(unsigned code, const unsigned char* data, unsigned byteCount,
                                  int first, int count) noexcept {
   if (count == 1) {
-    return WriteObject(code, RequestBody(kTypeWrite).Code(code).Word(first).Data(data, byteCount),
+    return WriteObject(code, CheckedBody(kTypeWrite).Code(code).Word(first).Data(data, byteCount),
                        byteCount);
   }
   return WriteObject(
-      code, RequestBody(kTypeWriteMany).Code(code).Word(first).Byte(count).Data(data, byteCount),
+      code, CheckedBody(kTypeWriteMany).Code(code).Word(first).Byte(count).Data(data, byteCount),
       byteCount);
 }
 
 // The selector, if there is one, goes before the index: code 5, selector 2 and index 300 give the
-// bytes 16, 5, 2, 0x2C, 0x01.
+// bytes 16, 5, 2, 0x2C, 0x01. Index 65836 has the same two low bytes, so an index outside 0 to
+// 65535 is refused.
 int TKryMSBusProtocol::GetVectorElement(unsigned code, unsigned char* buffer, int size, int index,
                                         int selector) noexcept {
-  return ReadObject(code, RequestBody(kTypeRead).Code(code).Selector(selector).Word(index), buffer,
+  return ReadObject(code, CheckedBody(kTypeRead).Code(code).Selector(selector).Word(index), buffer,
                     size);
 }
 
 int TKryMSBusProtocol::SetVectorElement(unsigned code, const unsigned char* data, unsigned count,
                                         int index, int selector) noexcept {
   return WriteObject(
-      code, RequestBody(kTypeWrite).Code(code).Selector(selector).Word(index).Data(data, count),
+      code, CheckedBody(kTypeWrite).Code(code).Selector(selector).Word(index).Data(data, count),
       count);
 }
 
-// Row and column take one byte each, unlike the two-byte index of a vector element.
+// Row and column take one byte each, unlike the two-byte index of a vector element. Either one
+// outside 0 to 255 is refused.
 int TKryMSBusProtocol::GetMatrixElement(unsigned code, unsigned char* buffer, int size, int row,
                                         int column, int selector) noexcept {
   return ReadObject(code,
-                    RequestBody(kTypeRead).Code(code).Selector(selector).Byte(row).Byte(column),
+                    CheckedBody(kTypeRead).Code(code).Selector(selector).Byte(row).Byte(column),
                     buffer, size);
 }
 
 int TKryMSBusProtocol::SetMatrixElement(unsigned code, const unsigned char* data, unsigned count,
                                         int row, int column, int selector) noexcept {
   return WriteObject(code,
-                     RequestBody(kTypeWrite)
+                     CheckedBody(kTypeWrite)
                          .Code(code)
                          .Selector(selector)
                          .Byte(row)
@@ -172,21 +235,23 @@
 }
 
 // Shares its frame type with GetVector but sends only a one-byte row. No count is sent, so size
-// must have room for whatever the reply holds.
+// must have room for whatever the reply holds. A row outside 0 to 255 is refused.
 int TKryMSBusProtocol::GetMatrixRow(unsigned code, unsigned char* buffer, int size,
                                     int row) noexcept {
-  return ReadObject(code, RequestBody(kTypeReadMany).Code(code).Byte(row), buffer, size);
-}
-
+  return ReadObject(code, CheckedBody(kTypeReadMany).Code(code).Byte(row), buffer, size);
+}
+
+// Refuses the same rows as GetMatrixRow: row 256 would otherwise overwrite row 0.
 int TKryMSBusProtocol::SetMatrixRow(unsigned code, const unsigned char* data, unsigned count,
                                     int row) noexcept {
-  return WriteObject(code, RequestBody(kTypeWriteMany).Code(code).Byte(row).Data(data, count),
-                     count);
-}
-
-// The 0 only satisfies the code check in ReadObject and is not sent.
+  return WriteObject(code, CheckedBody(kTypeWriteMany).Code(code).Byte(row).Data(data, count),
+                     count);
+}
+
+// The 0 only satisfies the code check in ReadObject and is not sent. The block number is one byte
+// on the line, so a block outside 0 to 255 is refused.
 int TKryMSBusProtocol::ReadBlock(int block, unsigned char* buffer, int size) noexcept {
-  return ReadObject(0, RequestBody(kTypeReadBlock).Byte(block), buffer, size);
+  return ReadObject(0, CheckedBody(kTypeReadBlock).Byte(block), buffer, size);
 }
 
 int TKryMSBusProtocol::ReadByAddress(int address, unsigned char* buffer, int count,
@@ -199,16 +264,18 @@
   // count serves as both buffer size and least reply, so only a reply of exactly count bytes
   // succeeds: a shorter one records mbeNoOrIncompleteAnswer, a longer one mbeBufferTooSmall.
   // Address 0x12345 goes out as 45 23 01 00 in hex.
-  return ReadObject(0, RequestBody(kTypeReadMemory).Byte(memoryType).Byte(count).Long(address),
+  // Any address is taken, but a memory type outside 0 to 255 is refused by Send.
+  return ReadObject(0, CheckedBody(kTypeReadMemory).Byte(memoryType).Byte(count).Long(address),
                     buffer, count, static_cast<std::size_t>(count));
 }
 
-// Has no length check of its own: too much data makes the body unusable, and Send then records
-// mbeArgumentOutOfRange.
+// Has no length check of its own: a count that does not fit its byte, or more data than a body
+// holds, makes the body unusable, and Send then records mbeArgumentOutOfRange. The same goes for a
+// memory type outside 0 to 255.
 int TKryMSBusProtocol::WriteByAddress(int address, const unsigned char* data, unsigned count,
                                       int memoryType) noexcept {
   return WriteObject(0,
-                     RequestBody(kTypeWriteMemory)
+                     CheckedBody(kTypeWriteMemory)
                          .Byte(memoryType)
                          .Byte(static_cast<int>(count))
                          .Long(address)
